When a check in the widget library test fails, the output says too little to find the cause. A library path that gives no widget and one that gives a widget of the wrong type both end as the same empty pointer. The holder's lookups by name have the same problem. A wrong colour is printed in decimal, and a wrong number of line points stops the test without showing the points. We want failures to tell these cases apart, to show colours in hexadecimal and to print the points found. Every existing check must stay as strict as it is.

The helper `built` calls `ui.load_lib(path)`, casts the result with `dynamic_cast<T*>` and adopts it. If the cast fails on a real widget, it releases that widget and returns an empty pointer, and if `load_lib` returns null, it returns an empty pointer too. The caller's `ASSERT_TRUE(image)` or `ASSERT_TRUE(holder)` can then only report that the value is false. These two failures point to different code, because one means that nothing was built and the other means that the wrong class was built.

The lookups inside the holder lose the same information. The expression `dynamic_cast<sui::simage*>(holder->find("flipped"))` is null when there is no such child and also when the child is of another class. The lookups of `rect` and `line` follow the same pattern. In addition, a missing child says nothing about what the holder does contain, and that is the first thing I would want to know when a painter record is read wrongly.

The colour checks fail in a form that is hard to read. `EXPECT_EQ` on an `unsigned` prints the actual value in decimal. Suppose that the record's alpha byte were kept and the fill colour came out as 0x80FF0000. The present check would show 2164195328 against 4294901760, and a reader has to convert both numbers to see that only the alpha differs. With hexadecimal text, the same failure reads "0x80FF0000" against "0xFFFF0000", and the wrong byte is visible at once.

The line check has a smaller gap. `ASSERT_EQ(stroke->get_points().size(), 2u)` is fatal, so the coordinate checks after it never run when the count is wrong. The output then holds two sizes and no coordinates. If a third point appeared, its position would probably be the best clue to where it came from, so I want the assertion to carry the whole list of points.

For the lookups, I record the reason at the moment of the cast, in a string member `why_` of the fixture. A small template, `cast_to`, performs the `dynamic_cast` and clears `why_` on success. On failure it writes either that the request gave no widget or that it gave a widget of another type, with that widget's kind and name. `built` uses it for paths, and a new `child` uses it for names, so both kinds of lookup report in the same words.

I considered calling `ADD_FAILURE` inside the helper instead. That would report a line in the helper rather than the line of the check, and it would make a deliberate failed lookup fail the test. Streaming `why_` into the existing assertion keeps the failure at the caller's line. It also keeps the pointer as the only result, so the assertions after each lookup test exactly what they test today.

The order inside `built` matters. A widget of the wrong type is released by `w->del_ref()`, and since the helper holds the only reference it knows of, the widget may be gone afterwards. The kind and name therefore have to be copied into the string before the release. `cast_to` runs first and builds a `std::string`, so nothing in the message refers to the widget later. The ownership rule itself does not change: the reference is either adopted or dropped.

When a path gives no widget, I also append the default path from `get_default_ui_path`, because a path without a folder is completed with it. A forgotten or wrong prefix then shows up in the message. When a child is missing, I append the kind and name of the children in each frame. I go through all frames rather than only the shown one, since a child that ended up in the wrong frame is one of the mistakes that this should reveal. A holder without frames simply lists none.

For the colours, I compare the text from `argb` with the expected text. This does not loosen the check, because `argb` always writes 0x and eight upper-case digits, so two different 32-bit values cannot share a text. The border colour shows why the fixed width is useful: it prints as "0x00123456", so its zero alpha is visible instead of being dropped. The buffer of 11 characters holds the two prefix characters, the eight digits and the terminating zero. The alternative was to leave the numeric comparison and stream the hexadecimal value after it, but then each failure would show the same colour in two notations.

The new messages deserve a check of their own, because otherwise they are only exercised when something else is already broken. The holder that the test builds is enough for that. Asking for `line` as a `simage` must give null, since `sline` derives directly from `sbase`, and `why_` must say "another type". Asking for `absent` must give null as well, and `why_` must say "gave no widget" and contain the quoted name "flipped", which is a child that the holder does have.

Here is how those two requests differ before and after. Today, casting the result of `holder->find("line")` to `simage` and casting the result of `holder->find("absent")` both yield a bare null pointer. With `child`, the first leaves a reason that starts with `find("line") gave a widget of another type` and ends with the kind and name of that widget. The second leaves `find("absent") gave no widget; the frames hold:`, followed by one row per frame. A later successful lookup clears the reason, so an old one cannot appear beside an unrelated check.

The remaining cost is small. The file needs `<cstdio>` for `snprintf` and `<sstream>` for the lists, and the helpers stay inside the test's anonymous namespace and fixture. The kind is printed as a number, because I know of no function that turns a `sui_type` into a name, and a table of names kept only for this test would need upkeep. The records here use the same kind of numbers, so a reader can probably match them without much effort.

@@ -3,6 +3,8 @@
 // and a line painter's end points, colour and width.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "sui/scomponent.h"
@@ -17,6 +19,35 @@
 
 using namespace sui_writer;
 using clib::sio_data;
+
+// Texts for the failure messages. A colour always has eight hexadecimal digits, alpha first, so two
+// colours have the same text only when they are equal.
+std::string argb(unsigned c) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", c);
+    return buf;
+}
+std::string widget_text(const sui::sbase& w) {
+    return "kind " + std::to_string(int(w.get_type())) + " \"" + w.get_name() + "\"";
+}
+// The children of every frame, shown or not, one row per frame.
+std::string children_text(sui::scomponent& holder) {
+    std::ostringstream out;
+    for (int n = 0; n < holder.get_frame_count(); ++n) {
+        const sui::sframe* f = holder.get_frame(unsigned(n));
+        out << "\n  frame " << n << ":";
+        for (unsigned i = 0; i < f->get_element_count(); ++i)
+            out << " [" << widget_text(*f->get_child(i)) << "]";
+    }
+    return out.str();
+}
+std::string points_text(const sui::sline& line) {
+    std::ostringstream out;
+    out << "points:";
+    for (unsigned i = 0; i < line.get_points().size(); ++i)
+        out << " (" << line.get_points()[i].x << ", " << line.get_points()[i].y << ")";
+    return out.str();
+}
 
 // Writes a small UI library into the test's files, loads its elements through the manager and
 // compares the built widgets with the records. The image is loaded on its own; the flipped image,
@@ -38,13 +69,36 @@
     }
     // Adopts the reference that load_lib returns without adding another. A widget of a different
     // type is released and gives an empty pointer, so the caller's one check covers both a failed
-    // load and a wrong type.
+    // load and a wrong type; why_ tells the two apart.
     template <class T>
     clib::ref_ptr<T> built(const char* path) {
         sui::sbase* w = ui.load_lib(path);
-        auto* t = dynamic_cast<T*>(w);
+        T* t = cast_to<T>(w, std::string("load_lib(\"") + path + "\")");
+        if (!w) why_ += std::string("; the default path is \"") + ui.get_default_ui_path() + "\"";
         if (!t && w) w->del_ref();
         return clib::ref_ptr<T>::adopt(t);
+    }
+    // The holder's child of that name, without a reference for the caller. Null for a missing child
+    // and for one of a different type; why_ tells the two apart.
+    template <class T>
+    T* child(sui::scomponent& holder, const char* child_name) {
+        sui::sbase* w = holder.find(child_name);
+        T* t = cast_to<T>(w, std::string("find(\"") + child_name + "\")");
+        if (!w) why_ += "; the frames hold:" + children_text(holder);
+        return t;
+    }
+    // Why the last built or child gave nothing; empty after a success.
+    std::string why_;
+
+private:
+    // The reason is copied out of the widget here, before built releases it.
+    template <class T>
+    T* cast_to(sui::sbase* w, const std::string& request) {
+        T* t = dynamic_cast<T*>(w);
+        why_.clear();
+        if (!w) why_ = request + " gave no widget";
+        if (w && !t) why_ = request + " gave a widget of another type: " + widget_text(*w);
+        return t;
     }
 };
 
@@ -78,7 +132,7 @@
     put("ui/w.sui", lib);
 
     auto image = built<sui::simage>("w:pic");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << why_;
     ASSERT_NE(image->get_stexture(), nullptr);
     EXPECT_TRUE(image->get_stexture()->is_lazy());
     EXPECT_EQ(image->get_sprite(), nullptr);  // shown once the texture arrives
@@ -90,28 +144,35 @@
     EXPECT_FALSE(image->get_flip_x());
 
     auto holder = built<sui::scomponent>("w:holder");
-    ASSERT_TRUE(holder);
-    auto* flipped = dynamic_cast<sui::simage*>(holder->find("flipped"));
-    ASSERT_NE(flipped, nullptr);
+    ASSERT_TRUE(holder) << why_;
+    // The reasons keep a child of a different type apart from a missing one.
+    EXPECT_EQ(child<sui::simage>(*holder, "line"), nullptr);
+    EXPECT_NE(why_.find("another type"), std::string::npos) << why_;
+    EXPECT_EQ(child<sui::simage>(*holder, "absent"), nullptr);
+    EXPECT_NE(why_.find("gave no widget"), std::string::npos) << why_;
+    EXPECT_NE(why_.find("\"flipped\""), std::string::npos) << why_;
+
+    auto* flipped = child<sui::simage>(*holder, "flipped");
+    ASSERT_NE(flipped, nullptr) << why_;
     EXPECT_TRUE(flipped->get_flip_x());
     EXPECT_FALSE(flipped->get_flip_y());
     // Both images come from the same library texture and share one object.
     EXPECT_EQ(flipped->get_stexture(), image->get_stexture());
 
-    auto* box = dynamic_cast<sui::srectangle*>(holder->find("rect"));
-    ASSERT_NE(box, nullptr);
+    auto* box = child<sui::srectangle>(*holder, "rect");
+    ASSERT_NE(box, nullptr) << why_;
     EXPECT_EQ(box->get_width(), 20);
     EXPECT_EQ(box->get_height(), 10);
     // The alphas are not multiplied: the record's 0x80 gives way to the painter's 255, while the
     // colour FF0000 is kept.
-    EXPECT_EQ(box->get_fill_color(), 0xFFFF0000u);    // half-transparent red under painter alpha 255
-    EXPECT_EQ(box->get_border_color(), 0x00123456u);  // alpha 0 stays transparent
+    EXPECT_EQ(argb(box->get_fill_color()), "0xFFFF0000");    // half-transparent red under painter alpha 255
+    EXPECT_EQ(argb(box->get_border_color()), "0x00123456");  // alpha 0 stays transparent
 
-    auto* stroke = dynamic_cast<sui::sline*>(holder->find("line"));
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->get_color(), 0xFF00FF00u);
+    auto* stroke = child<sui::sline>(*holder, "line");
+    ASSERT_NE(stroke, nullptr) << why_;
+    EXPECT_EQ(argb(stroke->get_color()), "0xFF00FF00");
     EXPECT_EQ(stroke->get_line_width(), 3);
-    ASSERT_EQ(stroke->get_points().size(), 2u);
+    ASSERT_EQ(stroke->get_points().size(), 2u) << points_text(*stroke);
     EXPECT_EQ(stroke->get_points()[0].x, 1);
     // The line's y values change sign on the way in, 2 to -2 and 12 to -12; x is kept.
     EXPECT_EQ(stroke->get_points()[0].y, -2);
